The wave tests build files of 16-bit samples and no other size, yet PCM sound files also come with 8, 24 and 32 bits per sample. If decoding went wrong for one of those, no test here would notice. Please have the tests cover all four sizes: the decoded samples, including both ends of the range, the cut at the time limit, a data chunk that claims more than the file holds, and playing without a sound server. The limit test should also check which samples remain, as it compares only their number today. The existing checks must stay.

The gap starts in the builder. `Wave` turns each `int16_t` into two bytes with `Le16`, and its format chunk repeats that choice three times: the byte rate is `rate * channels * 2`, the block is `channels * 2`, and the bits per sample are the literal 16. No caller can ask for anything else, so every well-formed file these tests feed to `DecodeWave` or `PlayWaveSync` has 16-bit samples.

`DecodeWave` promises more than that. Its contract is to turn any sound file that libsndfile reads, if a sound server can play its rate and channel count, into interleaved 16-bit samples, and libsndfile reads PCM waves of one, two, three and four bytes per sample. The two-byte case is the one where decoding barely changes the data. The other three need a conversion, which is where a wrong scale, sign or byte order would show.

The least disruptive way in is a fourth parameter on `Wave`, the width in bytes, with a default of 2. Calls such as `Wave(44100, 2, samples)` then keep their meaning and produce the same bytes as before. The samples stay a vector of `int16_t` at every width, because that is the type `DecodedSound` holds and the type `Tone` returns. I prefer this to a separate builder per width, which would copy the RIFF assembly and leave several header calculations to keep in step.

The encoding itself fits in a small helper, `PcmSample`. It shifts the 16-bit value into the upper half of a 32-bit word, writes that with `Le32`, and keeps the last `width` bytes. Since the word is little-endian, its last bytes are the most significant ones. Two bytes therefore give exactly what `Le16` gives today, while three and four bytes put zero bits below the value.

One-byte samples need one more step, because wave files store them unsigned with silence at 128, while the wider ones are signed. Flipping the top bit of the word does that conversion. Without it, silence would be written as 0, which a decoder must read as the most negative value.

The sample 8000, which is 0x1F40, shows the difference. The present lines can write it only as the bytes 0x40 0x1F. With the new parameter, a width of 3 gives 0x00 0x40 0x1F, which still decodes to 8000. A width of 1 gives the single byte 0x9F, or 159, and (159 - 128) * 256 is 7936. The sample -1 becomes the byte 0x7F at one byte, which decodes to -256.

So a one-byte file cannot return what went in, and the expectation has to say so. `AtWidth` clears the lower eight bits of each sample when the width is 1 and returns the samples untouched otherwise. The alternative is to allow a tolerance of 255 for narrow files, but that would let a small offset or a rounding fault pass. The exact value is known, so the tests should ask for it.

This does rest on how the decoder scales. `DecodeWave` probably lets libsndfile convert to 16 bits, and that conversion maps full range to full range, so an 8-bit step counts as 256. The values I write at three and four bytes have only zeros below the upper 16 bits, which means that truncating and rounding give the same result. The tests therefore do not fix a rounding rule that nobody has promised.

The new decoding test uses four stereo frames with values chosen by hand: -32768 and 32767 for the ends of the range, then -256, -1, 0, 255 and 256 around the places where the lower byte matters, and 8000 as an ordinary value. Its one-byte expectations are written out as literals, for example 32512 for 32767. It also compares `AtWidth` with those literals, so the helper that the longer tests rely on is itself checked against fixed numbers.

The limit test deserves the same treatment, since a limit counted in bytes instead of frames would come out right at one width and wrong at another. Today it passes 24000 samples with a limit of 2 seconds at 8000 Hz and checks only that 16000 remain. That would also hold if the decoder returned the last 16000 samples or filled them with zeros. I keep the size check and add a comparison with the first 16000 samples, at each width.

In the test for bad bytes, the replaced size field at offset 40 stays in the same place whatever the width, because the format chunk keeps its length. The oversized claim of `1u << 30` bytes can thus be repeated for all four widths, and each must still give its 100 samples. Files without any samples get two more cases, at one and at three bytes. I use even byte counts wherever samples are compared: 100 mono samples take 300 bytes at a width of 3, for instance. The padding byte of an odd chunk is a separate question and should not blur these results.

The playing test only needs to run its well-formed wave at each width. With `PULSE_SERVER` pointing at a socket that does not exist, `PlayWaveSync` must return false whatever the sample size, and its contract says that it returns at once, so four calls should cost little. I use `EXPECT_FALSE` inside that loop and not an assertion that leaves the test, because the environment variable still has to be restored at the end. A `SCOPED_TRACE` in each loop names the width that failed.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files in memory and feeds them to DecodeWave and PlayWaveSync. Tone makes the
- * samples and Wave wraps them in RIFF chunks, so a decoded sound can be compared sample by sample
- * with what went in. Damaged files are made by overwriting header fields of a good one.
+ * samples and Wave wraps them in RIFF chunks at a width of one to four bytes, so a decoded sound
+ * can be compared sample by sample with what went in, or with what AtWidth says is left of it.
+ * Damaged files are made by overwriting header fields of a good one.
  */
 #include "platform/sound.h"
 
@@ -19,17 +20,38 @@
 using test::Le16;
 using test::Le32;
 
-// A PCM wave file of 16-bit samples.
-QByteArray Wave(int rate, int channels, const std::vector<int16_t>& samples) {
+// The PCM sample widths under test, in bytes.
+constexpr int kWidths[] = {1, 2, 3, 4};
+
+// One sample of `width` bytes. The value fills the upper bytes, so a single byte keeps only its
+// upper half, and 3 or 4 bytes have zero bits below it.
+QByteArray PcmSample(int16_t value, int width) {
+    uint32_t bits = static_cast<uint32_t>(value) << 16;
+    // Wave files store one-byte samples unsigned, with silence at 128.
+    if (width == 1) bits ^= 0x80000000u;
+    return Le32(bits).right(width);
+}
+
+// A PCM wave file whose samples take `width` bytes each.
+QByteArray Wave(int rate, int channels, const std::vector<int16_t>& samples, int width = 2) {
     QByteArray data;
-    for (int16_t s : samples) data += Le16(static_cast<uint16_t>(s));
-    // A sample takes two bytes, so 44100 Hz in stereo gives a byte rate of 176400 and a block of 4
+    for (int16_t s : samples) data += PcmSample(s, width);
+    // At two bytes per sample, 44100 Hz in stereo gives a byte rate of 176400 and a block of 4
     // bytes.
-    const QByteArray format = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * 2) +
-                              Le16(channels * 2) + Le16(16);
+    const int block = channels * width;
+    const QByteArray format = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) +
+                              Le16(block) + Le16(width * 8);
     const QByteArray body =
         "WAVE" + test::RiffChunk("fmt ", format) + test::RiffChunk("data", data);
     return "RIFF" + Le32(body.size()) + body;
+}
+
+// What is left of the samples after a file of that width: one byte loses the lower half.
+std::vector<int16_t> AtWidth(std::vector<int16_t> samples, int width) {
+    if (width == 1) {
+        for (int16_t& s : samples) s = static_cast<int16_t>(s & ~0xff);
+    }
+    return samples;
 }
 
 // The sine runs on across channels, so neighbouring left and right samples differ and swapped
@@ -51,11 +73,32 @@
     EXPECT_EQ(sound->samples, samples);
 }
 
+TEST(WaveDecoderTest, DecodesEverySampleWidth) {
+    // Four stereo frames: the ends of the range, values where the lower byte matters, and 8000.
+    const std::vector<int16_t> samples = {-32768, 32767, -256, -1, 0, 255, 256, 8000};
+    const std::vector<int16_t> upperHalves = {-32768, 32512, -256, -256, 0, 0, 256, 7936};
+    EXPECT_EQ(AtWidth(samples, 1), upperHalves);
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::optional<DecodedSound> sound = DecodeWave(Wave(44100, 2, samples, width));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->sampleRate, 44100);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->samples, width == 1 ? upperHalves : samples);
+    }
+}
+
 TEST(WaveDecoderTest, CutsLongSoundsAtTheLimit) {
-    const std::optional<DecodedSound> sound = DecodeWave(Wave(8000, 1, Tone(8000 * 3, 1)), 2);
-    ASSERT_TRUE(sound.has_value());
-    // 24000 samples go in, and the limit of 2 seconds at 8000 Hz leaves 16000.
-    EXPECT_EQ(sound->samples.size(), 8000u * 2);
+    const std::vector<int16_t> samples = Tone(8000 * 3, 1);
+    // 24000 samples go in, and the limit of 2 seconds at 8000 Hz leaves the first 16000.
+    const std::vector<int16_t> start(samples.begin(), samples.begin() + 8000 * 2);
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::optional<DecodedSound> sound = DecodeWave(Wave(8000, 1, samples, width), 2);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples.size(), 8000u * 2);
+        EXPECT_EQ(sound->samples, AtWidth(start, width));
+    }
 }
 
 TEST(WaveDecoderTest, RejectsBytesThatAreNoSound) {
@@ -71,6 +114,8 @@
         {"text", QByteArray("not a sound at all")},
         {"header only", good.left(12)},
         {"no samples", Wave(22050, 1, {})},
+        {"no one-byte samples", Wave(22050, 1, {}, 1)},
+        {"no three-byte samples", Wave(22050, 1, {}, 3)},
         {"zero channels", QByteArray(good).replace(22, 2, Le16(0))},
         {"zero rate", QByteArray(good).replace(24, 4, Le32(0))},
     };
@@ -79,17 +124,24 @@
         EXPECT_FALSE(DecodeWave(c.bytes).has_value());
     }
     // A data chunk that claims more than there is gives what there is.
-    const std::optional<DecodedSound> cut =
-        DecodeWave(QByteArray(good).replace(40, 4, Le32(1u << 30)));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->samples, Tone(100, 1));
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        QByteArray bytes = Wave(22050, 1, Tone(100, 1), width);
+        bytes.replace(40, 4, Le32(1u << 30));
+        const std::optional<DecodedSound> cut = DecodeWave(bytes);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->samples, AtWidth(Tone(100, 1), width));
+    }
 }
 
 TEST(PlayWaveSyncTest, NoSoundServerMeansNoSoundAndNoFault) {
     const QByteArray previous = qgetenv("PULSE_SERVER");
-    // No socket exists at this path, so even the well-formed wave has no server to play on.
+    // No socket exists at this path, so even the well-formed waves have no server to play on.
     qputenv("PULSE_SERVER", "unix:/nonexistent/velmora-test/pulse/native");
-    EXPECT_FALSE(PlayWaveSync(Wave(44100, 1, Tone(441, 1))));
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(PlayWaveSync(Wave(44100, 1, Tone(441, 1), width)));
+    }
     EXPECT_FALSE(PlayWaveSync(QByteArray("garbage")));
     EXPECT_FALSE(PlayWaveSync(QByteArray()));
     // qgetenv gives an empty array for an unset variable and for an empty one, so both end up
